When a game table lacks a pill, a stone or a tower floor that the spend policy needs, the simulation fails with no usable hint, or carries on with undefined behaviour. It should stop with an error saying which entry is missing, so that table mistakes are quickly found.

IndexByName dereferences the result of IndexWhere without a test. If a table has no row with the given name, that result is an empty std::optional, and dereferencing it is undefined behaviour. The simulation may crash, or it may go on with a meaningless index and read or tap the wrong thing. ClimbTower is safer, because it reads the endless table through at(), but the resulting std::out_of_range carries only the standard library's generic text. That text says nothing of the tower or the floor.

I put the check for names inside IndexByName. Returning the optional to its callers would force each of them to repeat the same test, and none of them could do anything useful without the row. A quiet fallback would be worse, since a simulation with a missing pill would still produce figures that look valid. I throw std::out_of_range in both places: at() already throws that type in ClimbTower, so a handler that catches it there keeps working. Both messages give the size of the table, which separates an empty table from a misspelt name or a table that is too short.

Take a pill table of 9 rows without 筑基丹. Looking that name up is undefined behaviour today; afterwards it throws with a message that contains 筑基丹 and the 9 rows. For the tower, FLOOR_CYCLE is 50, so floor 95 uses row 45. With an endless table of 40 rows, at(45) throws the generic text today, while the new message names floor 95, row 45 and the 40 rows. Floor 30 still finds its row in that table and is judged as before.

The bounds test has to come before the unchecked floors[row], and row is a size_t so that it compares cleanly with size(). PositiveModulo never returns a negative value, so the cast is safe. The enemy is still a copy, so TempEnemy does not touch the table. A test should pin down the exception type and the entry named in the message for a short endless table and for a missing pill, and should check that complete tables give the same decisions as now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include "engine/DateTime.h"
 #include "engine/Mathf.h"
@@ -52,8 +53,13 @@
 
 template <class Rows>
 size_t IndexByName(const Rows& rows, const std::string& name) {
-    // The name must be in the table, because the search result is dereferenced without a test.
-    return *IndexWhere(rows, [&](const auto& row) { return row->name == name; });
+    // The policy cannot play on without the row, so a missing one is a fault of the table. The row
+    // count in the message tells an empty table from a misspelt name.
+    const auto index = IndexWhere(rows, [&](const auto& row) { return row->name == name; });
+    if (!index)
+        throw std::out_of_range("spend policy: no entry named \"" + name + "\" among the " +
+                                std::to_string(rows.size()) + " rows of its table");
+    return *index;
 }
 
 std::shared_ptr<DanConfig> PillRecord(const std::string& name) {
@@ -276,8 +282,13 @@
     // Floors reuse the table's rows in cycles, and the number of finished cycles goes to
     // TempEnemy. If the cycle were 100, floor 230 would use row 30 with 2 finished cycles. The row
     // is copied first, so the table entry itself is not the object TempEnemy is called on.
-    EnemyConfig enemy =
-        JsonManager::Instance().EndlessConfigs().at(engine::Mathf::PositiveModulo(floor, EndlessPanel::FLOOR_CYCLE));
+    const auto& floors = JsonManager::Instance().EndlessConfigs();
+    const auto row = static_cast<size_t>(engine::Mathf::PositiveModulo(floor, EndlessPanel::FLOOR_CYCLE));
+    if (row >= floors.size())
+        throw std::out_of_range("spend policy: tower floor " + std::to_string(floor) + " needs row " +
+                                std::to_string(row) + " of the endless table, which has " +
+                                std::to_string(floors.size()) + " rows");
+    EnemyConfig enemy = floors[row];
     if (enemy.TempEnemy(floor / EndlessPanel::FLOOR_CYCLE).hp > attack_) return false;
     // While the tower remains beatable no taps are sent, and the player stays where the earlier
     // taps led.
